The option window tests cover too little of what a player does in one visit. The game options test clicks a single toggle once, always from its default, so nothing shows that a second click brings the word back, or that two toggles changed together both reach the stored record. The surround test stops at one click as well. Please cover clicking a toggle twice in one visit, for talk, dialog, bullet and surround, and combining the bullet toggle with talk or with dialog. The game options record must still be stored once per visit, with no other byte changed.

The game options test resets `Options` to the defaults for each row, clicks one toggle, leaves the window and compares the stored record byte by byte. The byte at the row's offset must be the opposite of what it was, and the rest must be unchanged. That is a strict check of a single click, but a single click is all a row can describe, because `Row` holds one `y` and one `offset`.

The limit matters because every pass goes in one direction only, away from the default. A click handler that stored a fixed value, the opposite of the default, instead of following the toggle would pass all three rows. So would one that kept only the last toggle clicked before the window was left. Both are plausible mistakes in a window that copies control states into option words, and a player who changes their mind would notice them at once.

The surround test has a narrower gap. Its four rows cover both stored values with and without a click, so a fixed value would be caught there. A handler that always wrote the opposite of the value the option had when the window opened would still pass every row, because nothing clicks the toggle a second time in the same visit.

I want the rows to carry the clicks themselves. In the game options test a row becomes a name and a list of toggles, each with its position and the offset of its word, clicked in order. In the surround test the `click` boolean becomes a count. The alternative is a separate test for repeated clicks, but that would repeat the set-up, the leave click, the write counter and the record comparison just to change the number of clicks. Extending the tables keeps each existing case as a row beside its new neighbours.

The expected record can no longer be described as the old one apart from one byte. I encode the defaults before the window opens and flip the word in that copy once for each click in the row. After that a plain comparison of every byte is enough, and the branch on `r.offset` is not needed. This is as strict as before: a word clicked once must differ from the default, a word clicked twice must equal it, and any other byte must stay as encoded.

Take the talk toggle, whose word starts at byte 2, and suppose its default is 1. Today's row clicks it once and expects 0. With the new rows the single click still expects 0, while the row with two clicks takes the expected byte from 1 to 0 and back to 1. A handler that always writes 0 passes the first row and fails the second. In the row that clicks talk, bullet and talk again, byte 2 must end at its default and byte 8 must be flipped, so the click in between may not disturb the talk word.

For surround, take a stored value of 1 with the mixer's switch starting at 0. Today one click is expected to leave both at 0. The new row with two clicks expects both at 1 again, and a handler that writes the opposite of the opening value would leave them at 0. The mirrored row starts with the option at 0 and the mixer at 1 and must end with both at 0. The comment that singles out the last row as the one telling copying from flipping has to change, since that case is no longer last.

The order of the game option rows needs care. The test expects exactly one write per visit, and the settings store of the test backend counts only writes that change it. Two rows in a row that both end at the defaults could therefore make the second visit count as zero writes even though the window behaved correctly. I alternate single and double clicks so that each row ends with a different record from the one before it, and I put a comment on the table because the reason is not obvious to someone adding a row later.

I leave out a row that clicks both talk and dialog. Whether the window lets a player switch off speech and text together is a rule of its own, and it still has to be checked before a test fixes it. Pairing bullet with each of them already shows that two words can change in one visit, without assuming anything about that rule.

The repeated clicks need no new input support. `Click` starts and ends with the button up, so clicks can be joined with `Then`, and an empty script in front of the leave click covers the surround rows with no click at all. Since these are tests only, the program's behaviour does not change. What they pin down is that the final state of a toggle decides the option, however many clicks led to it.

@@ -301,26 +301,46 @@
   return it == values.end() ? std::vector<uint8_t>() : it->second.bytes;
 }
 
-// Each pass starts from the defaults, clicks one toggle and then the button that leaves the
-// window. Comparing the stored record byte by byte shows that the clicked word flipped and that no
-// neighbouring word was touched.
+// Each pass starts from the defaults, clicks its toggles in turn and then the button that leaves
+// the window. Comparing the stored record byte by byte shows that a word clicked once flipped,
+// that a word clicked twice came back and that no other word was touched.
 TEST_F(PauseMenuTest, TheGameOptionsFlipTheirWordsAndSaveOncePerWindowLeft) {
+  struct Toggle {
+    int32_t y;
+    size_t offset;  // of the word in the stored record
+  };
   struct Row {
     const char* what;
-    int32_t y;
-    size_t offset;  // of the word in the stored record
+    std::vector<Toggle> clicks;  // in this order, all in one visit
   };
   // The offsets count bytes, and each points at the low byte of a 16-bit word. As these words hold
   // 0 or 1, the high byte stays the same and is checked with the other unchanged bytes.
-  const Row rows[] = {{"TalkOnOff", 110, 2}, {"DialogOnOff", 154, 4}, {"BulletOnOff", 198, 8}};
+  const Toggle talk{110, 2}, dialog{154, 4}, bullet{198, 8};
+  // The settings store counts only the writes that change it, so no row may end with the record
+  // that the row before it stored.
+  const std::vector<Row> rows = {
+      {"TalkOnOff", {talk}},
+      {"TalkOnOff twice", {talk, talk}},
+      {"DialogOnOff", {dialog}},
+      {"DialogOnOff twice", {dialog, dialog}},
+      {"BulletOnOff", {bullet}},
+      {"BulletOnOff twice", {bullet, bullet}},
+      {"TalkOnOff and BulletOnOff", {talk, bullet}},
+      {"BulletOnOff and DialogOnOff", {bullet, dialog}},
+      {"TalkOnOff before and after BulletOnOff", {talk, bullet, talk}},
+  };
   fake::SettingsStore()[kProductKey];
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     SetDefaultOptions(Options);
-    // Encoded before the click, so it is the expected record apart from the one flipped word.
-    const auto before = EncodeOptions(Options);
-    GuiInputScript::Start(Then({Click(kGameX + 253 + 10, kGameY + r.y + 10),
-                                Click(kGameX + 170 + 10, kGameY + 252 + 10)}),
+    // Encoded before the window opens; every click of the row then flips its word in this copy.
+    auto expected = EncodeOptions(Options);
+    Frames frames;
+    for (const Toggle& t : r.clicks) {
+      expected[t.offset] = uint8_t(expected[t.offset] ? 0 : 1);
+      frames = Then({frames, Click(kGameX + 253 + 10, kGameY + t.y + 10)});
+    }
+    GuiInputScript::Start(Then({frames, Click(kGameX + 170 + 10, kGameY + 252 + 10)}),
                           GuiInputFrame{600, 470});
     // The counter runs on over all passes, so only the difference from here tells how often this
     // window stored the record.
@@ -331,12 +351,7 @@
     EXPECT_EQ(fake::SettingsWrites() - writes, 1u) << "the record stored once";
     const std::vector<uint8_t> stored = StoredRecord();
     ASSERT_EQ(stored.size(), kOptionsRecordSize);
-    for (size_t i = 0; i < stored.size(); ++i) {
-      if (i == r.offset)
-        EXPECT_EQ(stored[i], before[i] ? 0 : 1) << i;
-      else
-        EXPECT_EQ(stored[i], before[i]) << i;
-    }
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << i;
   }
 }
 
@@ -553,18 +568,22 @@
   struct Row {
     uint16_t stored;
     uint8_t mixerBefore;
-    bool click;
+    int clicks;
     uint8_t after;
   };
-  // Without a click the mixer takes over the stored value; with a click both take its opposite.
-  // The last row tells copying from flipping: the toggle goes from 0 to 1 and the mixer must be 1,
-  // while flipping the mixer's own 1 would give 0.
-  const Row rows[] = {{1, 0, false, 1}, {1, 0, true, 0}, {0, 1, false, 0}, {0, 1, true, 1}};
+  // Without a click the mixer takes over the stored value; after one click both hold its opposite
+  // and after two both hold the stored value again. The row {0, 1, 1, 1} tells copying from
+  // flipping: the toggle goes from 0 to 1 and the mixer must be 1, while flipping the mixer's own
+  // 1 would give 0.
+  const Row rows[] = {{1, 0, 0, 1}, {1, 0, 1, 0}, {1, 0, 2, 1},
+                      {0, 1, 0, 0}, {0, 1, 1, 1}, {0, 1, 2, 0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.stored) + " click " + std::to_string(r.click));
+    SCOPED_TRACE(std::to_string(r.stored) + " clicks " + std::to_string(r.clicks));
     Options.SurroundOnOff = r.stored;
     Mixer.MixerSurround = r.mixerBefore;  // as the mixer starts, out of step with the record
-    GuiInputScript::Start(r.click ? Then({toggle, leave}) : leave, GuiInputFrame{600, 470});
+    Frames frames;
+    for (int i = 0; i < r.clicks; ++i) frames = Then({frames, toggle});
+    GuiInputScript::Start(Then({frames, leave}), GuiInputFrame{600, 470});
     AudioOptionsMenu();
     CloseGuiWindow(1);
     EXPECT_EQ(Options.SurroundOnOff, r.after);
